The linear-core tests say little about optional fields on the path that loads a constraint matrix. Bounds are checked there at their defaults and for being refused at some wrong lengths, but not for reaching the solver when given. Name lists are tried both mismatched or both matching, so keeping the good one is asserted nowhere. Starts are tried only on the objective-only path. Please cover given bounds, a bound list too long for "lb" or too short for "ub", one mismatched name list beside a matching one, and starts on the matrix path, including a failing start.

The gateway builds a model in one of two ways: `KVAloadmodel` when there is a constraint matrix together with "obj" and "rhs", and `KVAnewmodel` when any of these is missing. The load packs nearly everything into one call of 19 arguments, so a swapped or forgotten argument there is easy to write and hard to notice. That makes it the path where optional fields deserve direct checks, and today several of them are covered only at their defaults or only on the other path.

Bounds are the clearest case. The test of the full load call expects lower bounds 0 and upper bounds 1e+20, and the model it passes carries "modelsense", "objcon" and "modelname" but neither "lb" nor "ub". A program that ignored the user's bounds and always loaded the defaults would satisfy that expectation. I reword its comment to say that these values are there because neither field is given, and I put a test of given bounds straight after it.

The new bounds test gives "lb" alone, "ub" alone, and then both. With "lb" as -1, -2, -3 and no "ub", argument 14 must render as `[-1 -2 -3]` and argument 15 as `[1e+20 1e+20 1e+20]`. With "ub" as 4, 5, 6 and no "lb", the same arguments must be `[0 0 0]` and `[4 5 6]`. The one-sided cases matter most, because they show that giving one bound does not disturb the default of the other. The lower values are all negative and the upper values all positive, so swapped arguments show up at once.

I read the two arguments through `argOf` and do not spell out the whole load call again. The full text is already pinned once, and repeating it three times would bury the two values that differ. I also expect exactly two build calls, the load and the "NumVars" query, so the bounds have to arrive with the load and not through a later attribute call.

The length checks for bounds have a matching hole. On the matrix path the present cases refuse a "lb" of two values and a "ub" of four, for three variables. That leaves an overlong "lb" and a short "ub" untried there, and a check that compared in one direction only could pass both present cases. I add a "lb" of four values and a "ub" of two. The first also carries a "ub" of one value, so it still shows that "lb" is judged before "ub", in keeping with the order this test exists to check.

For names, the first present case has both lists wrong and the next has both right. A program that dropped both lists as soon as either count was wrong would pass those two cases. I add the two mixed cases between them. Two variable names with two constraint names must give only the varnames warning, `null` for the variable names and `["n0" "n1"]` for the constraints. Three of each must give only the constrnames warning, `["n0" "n1" "n2"]` for the variables and `null` for the constraints. These counts follow from the model's three variables and two rows.

Starts need the matrix path as well. The existing test of types and starts uses the objective-only model, whose comment says that a short list is applied over its own length and a long one is skipped. `KVAloadmodel` has no parameter for a start, so on the matrix path a start can reach the solver only through an attribute call after the load. The new test expects `KVAsetdblattrelement` once for a start of one value, three times in index order for three values, and not at all for four values.

I keep this as a separate test because the two paths have different preambles. The objective-only test skips three build calls before it compares, whereas the matrix path has only the load and the "NumVars" query, since the load already takes sense and constant. A shared table would need a per-case offset, which is harder to read than a second short loop. The new loop checks that there are at least two calls before slicing, and it also pins the second one as the "NumVars" query, so a shifted preamble fails with a clear message and not with a bad iterator.

I leave variable types out of the new matrix test on purpose. `KVAloadmodel` does have a `vtype` parameter, so types could legitimately travel with the load or follow it as an attribute. The expectation would probably be the same attribute call as on the other path, but that still has to be checked against the module before a test fixes it.

The failure table has one start case, an objective-only model whose second element fails. I add a matrix model with a single start value whose only `KVAsetdblattrelement` call fails. The message must be the same "Reason : Caused by the addition of starts." and one model must be freed, because the load has already created it by then. The comment above the table speaks of a single start case, so I change it to say which element fails on each path.

Ownership of the arrays needs care in these tables. `run` hands the fields to a structure that destroys them, so each array may be used for one call only. Every new case builds its own arrays and is run once, as the present cases are, which means I need no new helper and no copying. The module itself stays untouched.

What these cases pin down, then, is that the matrix path honours each optional field on its own terms: a given bound is loaded as given, an unusable name list costs only itself, and a start follows the load element by element. If someone later reorders the load's arguments or merges the name checks, the failing expectation points to the field concerned.

@@ -93,7 +93,8 @@
 
 TEST(LinearCore, MatrixPathLoadsObjectiveAndRowsInOneCall) {
   // The load takes 3 variables, 2 rows, sense -1 for "max", constant 7, the default row sense "<<"
-  // (one '<' per row), lower bounds 0 and upper bounds 1e+20. The name is passed as null and is
+  // (one '<' per row), and, as neither "lb" nor "ub" is given, lower bounds 0 and upper bounds
+  // 1e+20. The name is passed as null and is
   // set afterwards with KVAsetstrattr, after the variable count is read.
   testhost::CallResult result = run(matrixModel({{"modelsense", text("max")},
                                                  {"objcon", scalar(7)},
@@ -106,6 +107,32 @@
                 "[1e+20 1e+20 1e+20], null, null, null)",
                 "KVAgetintattr(model, \"NumVars\", out)",
                 "KVAsetstrattr(model, \"ModelName\", \"m\")"}));
+}
+
+TEST(LinearCore, MatrixPathLoadsTheGivenBounds) {
+  // Arguments 14 and 15 of KVAloadmodel are the lower and the upper bounds. A bound that is given
+  // is loaded as it stands and leaves the default of the other one alone.
+  struct Case {
+    Fields extra;
+    std::string lb;
+    std::string ub;
+  };
+  const Case cases[] = {
+      {{{"lb", row({-1, -2, -3})}}, "[-1 -2 -3]", "[1e+20 1e+20 1e+20]"},
+      {{{"ub", row({4, 5, 6})}}, "[0 0 0]", "[4 5 6]"},
+      {{{"lb", row({-1, -2, -3})}, {"ub", row({4, 5, 6})}},
+       "[-1 -2 -3]",
+       "[4 5 6]"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.lb + " to " + c.ub);
+    testhost::CallResult result = run(matrixModel(c.extra));
+    ASSERT_FALSE(result.raised) << result.message;
+    EXPECT_EQ(argOf("KVAloadmodel", 14), c.lb);
+    EXPECT_EQ(argOf("KVAloadmodel", 15), c.ub);
+    // Only the load and the NumVars query: no later call writes the bounds.
+    EXPECT_EQ(buildCalls().size(), 2u);
+  }
 }
 
 TEST(LinearCore, ObjectivePathSetsSenseAndConstantAfterCreation) {
@@ -187,7 +214,9 @@
       {matrixModel({{"lhsorsense", text("<>=")}}), sense},
       {matrixModel({{"obj", row({1, 2})}, {"lb", row({0})}}), "obj" + vars},
       {matrixModel({{"lb", row({0, 0})}, {"ub", row({1})}}), "lb" + vars},
+      {matrixModel({{"lb", row({0, 0, 0, 0})}, {"ub", row({1})}}), "lb" + vars},
       {matrixModel({{"ub", row({1, 1, 1, 1})}}), "ub" + vars},
+      {matrixModel({{"ub", row({1, 1})}}), "ub" + vars},
       {objectiveModel({{"lb", row({0})}, {"ub", row({1})}}), "lb" + vars},
       {objectiveModel({{"ub", row({1, 2})}}), "ub" + vars},
   };
@@ -245,6 +274,14 @@
        {cons, vars},
        "null",
        "null"},
+      {matrixModel({{"varnames", names(2)}, {"constrnames", names(2)}}),
+       {vars},
+       "null",
+       "[\"n0\" \"n1\"]"},
+      {matrixModel({{"varnames", names(3)}, {"constrnames", names(3)}}),
+       {cons},
+       "[\"n0\" \"n1\" \"n2\"]",
+       "null"},
       {matrixModel({{"varnames", names(3)}, {"constrnames", names(2)}}),
        {},
        "[\"n0\" \"n1\" \"n2\"]",
@@ -267,6 +304,28 @@
     EXPECT_EQ(loaded ? argOf("KVAloadmodel", 17) : argOf("KVAnewmodel", 8),
               c.varnames);
     EXPECT_EQ(argOf("KVAloadmodel", 18), c.constrnames);
+  }
+}
+
+// The matrix model has three variables too.
+TEST(LinearCore, MatrixPathSetsStartsAfterTheLoad) {
+  // KVAloadmodel takes no start, so the values follow one by one once the variable count is read.
+  // A start longer than the 3 variables is skipped without error here as well.
+  const std::pair<Fields, std::vector<std::string>> cases[] = {
+      {{{"start", row({5})}}, {"KVAsetdblattrelement(model, \"Start\", 0, 5)"}},
+      {{{"start", row({5, 6, 7})}},
+       {"KVAsetdblattrelement(model, \"Start\", 0, 5)",
+        "KVAsetdblattrelement(model, \"Start\", 1, 6)",
+        "KVAsetdblattrelement(model, \"Start\", 2, 7)"}},
+      {{{"start", row({1, 2, 3, 4})}}, {}},
+  };
+  for (const auto &[extra, expected] : cases) {
+    ASSERT_FALSE(run(matrixModel(extra)).raised);
+    std::vector<std::string> calls = buildCalls();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[1], "KVAgetintattr(model, \"NumVars\", out)");
+    EXPECT_EQ(std::vector<std::string>(calls.begin() + 2, calls.end()),
+              expected);
   }
 }
 
@@ -310,7 +369,7 @@
   };
   // The last field is how many KVAfreemodel calls the failure causes: 0 when the creation call
   // itself fails and 1 afterwards. LHS is the first KVAsetdblattrarray and RHS the second; the
-  // start case fails on the second element.
+  // matrix start case fails on its only element, the objective one on the second.
   const Case cases[] = {
       {matrixModel(), "KVAloadmodel", 1,
        "Reason : Caused by the addition of linear constraint.", 0},
@@ -326,6 +385,8 @@
        "Reason : Caused by the addition of vtype.", 1},
       {matrixModel({{"modelname", text("m")}}), "KVAsetstrattr", 1,
        "Reason : Caused by the addition of modelname.", 1},
+      {matrixModel({{"start", row({7})}}), "KVAsetdblattrelement", 1,
+       "Reason : Caused by the addition of starts.", 1},
       {objectiveModel({{"start", row({1, 2})}}), "KVAsetdblattrelement", 2,
        "Reason : Caused by the addition of starts.", 1},
   };
